In the bill chain tests, the shared save step marks the entry as finished even when the bill window refuses the save. The retry that follows a refused change therefore does not start from the state an operator would be in. Keep the entry open after a refusal. Also check the stored bill's own quantities, after the refusal and after the accepted change, so that a wrongly written row is noticed.

The helper Save calls OnSave, then sets theApp.EditState to 0 whatever OnSave answered, and returns the answer. After a successful save that is reasonable, because the entry is over and the next window should start clean. After a refused save it is wrong. The operator still has the bill open with unsaved typing, yet the test has told the application that nothing is being entered. In the changed-bill step, the refusal with 单据的第1行超过了订单数,不能保存! is followed by typing 8 into the same window and saving again. That retry therefore starts from a state which the helper made up, and a fault in how the program treats the state after a refusal could be hidden.

I make the reset depend on the result. When OnSave returns true, EditState goes to 0 as it does now. When it returns false, EditState keeps whatever value the program left there. If that value is 1 after a refusal, for example, the present helper turns it into 0, while the new one leaves it at 1. Calling OnSave directly at the refused step would also work, but the helper would stay misleading for the next test that expects a refusal. I do not assert a particular EditState value for a stored bill being changed, because the number itself is not the point of this step. What matters is that the retry goes through.

The second weakness is in what the step reads after the refusal. It compares the message and the source's open quantities, open(4, 0), but never looks at the bill's own rows. If the refused save wrote 11 screws into the bill and left the source's count alone, the present checks would still pass. The new checks ask for one stored row of 6 screws, one of 4 washers and none of 11 screws, so that fault would fail the test. After the accepted change, the step now expects one row of 8 screws and one of 4 washers, beside the existing open(2, 0).

I read the rows with a query instead of loading the bill into another window. Loading would bring the window's number formatting into the comparison and touch the application state that this step is about. The query builds its table and column names from the chain's bill, billProduct and billQuantity, so one helper serves all the chains. It relies on body columns being named after their field ids and on lookup columns holding item ids, which is probably the convention throughout the account set.

One consequence concerns failing runs only. If a save that should succeed is refused, EditState is no longer cleared before the assertion ends the step, so a later chain in the same test may begin with an entry still open. I accept that, since the run has already failed by then and the first message names the cause.

@@ -180,10 +180,19 @@
     return lines;
   }
 
+  // 保存 as the operator gives it: a stored bill ends the entry, a refused one leaves the window
+  // adding or changing its bill, as the operator finds it before typing again.
   bool Save(BillWindowModel& m) {
     const bool saved = m.OnSave();
-    theApp.EditState = 0;
+    if (saved) theApp.EditState = 0;
     return saved;
+  }
+  // How many rows of the stored bill `number` hold `quantity` of the item.
+  int StoredRows(const Chain& chain, int32_t number, int32_t item, int32_t quantity) const {
+    return Count("SELECT count(*) FROM ta_" + std::to_string(chain.bill + 1) +
+                     " WHERE l_billid = $1 AND l_" + std::to_string(chain.billProduct) +
+                     " = $2 AND l_" + std::to_string(chain.billQuantity) + " = $3",
+                 {number, item, quantity});
   }
   void Delete(const Chain& chain, int32_t number) {
     auto m = Open(chain.bill);
@@ -263,11 +272,18 @@
         EXPECT_FALSE(Save(*changed));
         EXPECT_EQ(Texts(), std::vector<std::string>{"单据的第1行超过了订单数,不能保存!"});
         EXPECT_EQ(Counted(chain, source), open(4, 0));
+        // The stored bill still holds what its first save took.
+        EXPECT_EQ(StoredRows(chain, firstBill, kScrew, 6), 1);
+        EXPECT_EQ(StoredRows(chain, firstBill, kWasher, 4), 1);
+        EXPECT_EQ(StoredRows(chain, firstBill, kScrew, 11), 0);
+        // The window is still changing its bill: the quantity is typed over and saved again.
         changed->SetGridCell(1, 1);
       }
       Type(*changed, 1, quantity, "8");
       ChooseWarehouses(*changed);
       ASSERT_TRUE(Save(*changed)) << ::testing::PrintToString(Texts());
+      EXPECT_EQ(StoredRows(chain, firstBill, kScrew, 8), 1);
+      EXPECT_EQ(StoredRows(chain, firstBill, kWasher, 4), 1);
       EXPECT_EQ(Counted(chain, source), open(2, 0));
       EXPECT_EQ(States(client_, chain, source), "1 1 1");
     }
